The tests decide which names count as the whole-file writer's leftovers, but this check deletes nothing. RemoveWriterLeftovers deletes files from a folder that can also hold a user's own copies, so a mistake there would lose data. Please cover a real clean-up of such a folder: which files go, which names are reported, which neighbouring files stay with their contents, and that a second clean-up finds nothing.

The leftover test ends in a loop that passes each name to IsWriterLeftover and compares the answer with c.leftover. That function is a predicate on strings: it gets a name and the own callback, and no file is touched. The function that acts on the answer is RemoveWriterLeftovers, which takes a folder and the same kind of callback, removes the matching temporary files and returns their names. Even a correct predicate would not protect a user's copy if the clean-up passed it the wrong name, deleted the wrong path or reported something other than what it removed.

Adding more names to the existing table would not help, because every row still ends at the predicate. I therefore want a separate test with real files in a ScratchDir. It needs only a few names, since the exact form of the six-character ending is a question for the predicate. What matters is that the folder mixes both kinds: leftovers of two owned files, with two leftovers for one of them, beside the owned files themselves, copies with endings such as .backup and .171226, the older .a1B2c3 form, and a temporary name whose stem own does not accept.

Two names show the difference. For 御書本文.dax.tavelor-write-a1B2c3, the present loop can only learn that the predicate says true. In the new test that file exists, the stem 御書本文.dax is accepted by own, and the file must be gone and its name must be in the returned list. For notes.txt.tavelor-write-a1B2c3, the ending is right but own rejects notes.txt. The predicate says false for such a name, and the new test requires the file to remain in the folder with its bytes unchanged.

The declaration of RemoveWriterLeftovers promises the names removed but no order, so the test must not depend on one. I sort the returned list and the expected list before comparing them, and do the same with the folder's entries and the kept names. Each file holds its own name as its content, so reading the kept files back also shows that none was emptied or overwritten. Comparing the complete folder listing catches both a leftover that stays behind and a neighbour that disappears. A second call on the same folder must return an empty list, because a clean-up that still reports names would be claiming removals that did not happen.

I leave out a folder or a symbolic link that bears a leftover's name. The declaration speaks of temporary files and does not settle those cases, so an expectation there would be a guess. The comment at the top of the file says that the tests cover which temporary names count as leftovers, so it should also mention what the clean-up takes and keeps. No program code has to change, since the test only pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The writer that replaces whole files and the one that appends records:
 // what they leave on a symbolic link, a torn end, a folder in the file's
-// place and a full disk, and which temporary names count as their leftovers.
+// place and a full disk, which temporary names count as their leftovers, and
+// what clearing a folder of those takes and keeps.
 
 #include "platform/DurableFiles.h"
 #include "support/TestSupport.h"
@@ -172,6 +173,37 @@
             << QString::fromUtf16(c.name).toStdString();
 }
 
+TEST(DurableFiles, ClearingAFolderTakesTheWritersLeftoversAndKeepsTheirNeighbours) {
+    ScratchDir dir;
+    const QString cache = u"御書本文.dax"_s;
+    const QString settings = u"vovaz.ini"_s;
+    const auto own = [&](const QString& stem) { return stem == cache || stem == settings; };
+    QStringList leftovers = {cache + u".tavelor-write-a1B2c3"_s,
+                             cache + u".tavelor-write-Zz9Yy8"_s,
+                             settings + u".tavelor-write-171226"_s};
+    QStringList kept = {cache, settings, cache + u".backup"_s, cache + u".171226"_s,
+                        cache + u".a1B2c3"_s, u"notes.txt.tavelor-write-a1B2c3"_s};
+    leftovers.sort();
+    kept.sort();
+    // Each file holds its own name.
+    for (const QStringList& names : {leftovers, kept})
+        for (const QString& name : names)
+            WriteBytes(dir.file(name), name.toUtf8());
+
+    // The names removed are told, in no promised order.
+    QStringList removed = RemoveWriterLeftovers(dir.path(), own);
+    removed.sort();
+    EXPECT_EQ(removed, leftovers);
+    QStringList left = entries(dir.path());
+    left.sort();
+    EXPECT_EQ(left, kept);
+    for (const QString& name : kept)
+        EXPECT_EQ(ReadBytes(dir.file(name)), name.toUtf8()) << name.toStdString();
+
+    // Nothing is left for a second time.
+    EXPECT_TRUE(RemoveWriterLeftovers(dir.path(), own).isEmpty());
+}
+
 TEST(DurableFiles, AFailedWriteTellsItsCause) {
     const QString path = u"/data/御書本文.dax"_s;
     struct Cause {
